Answers and channel messages are serialised to JSON while the page bridge holds its mutex. One command that returns a very large value, or one large channel message, therefore delays the other answers and channel messages of that page until it has been written. Events already avoid this for their payloads. Answers and channel messages should behave the same way, so that a large value no longer holds up small progress messages. The page must receive the same message texts as today, with the same channel numbering, and a closed bridge must still send nothing to the page.

Both `answer` and `channel_message` take `mutex_` first and only then turn their JSON into text. In `answer`, `answer_message(id, answer)` is built and dumped inside the locked block, either directly for `answer_to` or through `send_locked`. In `channel_message`, the whole envelope with the message inside it is built under the lock, and `send_locked` dumps it there. The time spent under the lock therefore grows with the size of the value.

That matters because one mutex covers the whole bridge. Commands may answer from any thread, and long jobs report progress through `Channel::send`, which ends up in `channel_message`. If one command answers with tens of megabytes, a progress message of twenty bytes from an unrelated job waits for that dump. `listen` and `unlisten` are probably held up too, since they work on state that the same mutex guards.

The file already states the rule I want. The comment in `event` says that a big payload must not hold up the page's answers, and `event` dumps its payload once, outside the lock, and then puts each message together around the finished text. So the design question is settled for one of the three kinds of message, and I only need to carry it over to the other two.

What the lock really has to protect in these two functions is small: the `answered_` flag, the `next_index_` counters, and the order in which texts reach `send_`. The header promises that `send` receives the texts in the order the page must see them. So I keep the sending under the lock for answers and channel messages, and move only the serialising out. Sending outside the lock as well would let a channel's end message overtake one of its numbered messages.

For `answer` this is simple, because the text depends only on `id` and the `Answer`, and on nothing the lock guards. I write it into a local string before the locked block and move it into `answer_to` or `send_` inside. The temporary JSON object that `answer_message` returns is also built and destroyed before the lock is taken, which for a large value is work worth moving too.

A channel message is harder, because its index comes from `next_index_` and must be taken under the lock, otherwise two threads could send indexes out of order. The message itself does not depend on the index, though. So I dump the message first, then lock, take the index and format the envelope around the finished text. One copy of that text remains under the lock, but copying bytes is far cheaper than walking a JSON tree and escaping its strings.

I considered reserving the index under the lock, releasing it to write the text, and locking again to send. That brings back the ordering problem: a small message with index 5 could be ready before a large one with index 4, and it would need a queue to wait in. Numbering and sending in one locked step avoids this without new state in the class, which also means the header stays as it is.

Writing envelopes by hand is only safe if the result matches what nlohmann's `dump` gives today. `Json` is `ordered_json`, so keys keep their insertion order, and an indent of -1 writes no spaces. Take channel 7, whose counter stands at 1, and the message `{"done":3}`. Today the page gets `{"callback":7,"payload":{"index":1,"message":{"done":3}}}`. The new format string produces the same characters, because the callback and index are unsigned integers that both libraries print in plain decimal.

The dump options matter just as much. All texts use ASCII output, which keeps U+2028 and U+2029 out of the script the window evaluates, and the `replace` handler for bytes that are not valid UTF-8. At present those options are spelled out three times. I put them in one helper, `page_text`, so that a message written in pieces cannot end up with different escaping from one written whole. A channel message holding the string a, U+2028, b still goes out with the six characters `\u2028` in the middle.

Closing needs care, because `send_locked` checks `closed_` before it dumps, so a closed bridge does no serialising of answers or channel messages for the page today. If I dump first without checking, a job that keeps reporting to a page that has gone would write every message for nothing. So `channel_message` returns early when `closed_` is set, and checks again once it has the lock, since the page may go away during the writing. Skipping the counter then is harmless: `closed_` only ever turns true, and no end message is sent after that.

In `answer` the closed case has two halves. An answer with its own `answer_to` is delivered today even after `close`, and that has to stay, because such a transport answers each call on its own road. So the text is written when `answer_to` is given or the bridge is open. If the bridge is closed and there is no `answer_to`, the string stays empty, and the second check of `closed_` guarantees that the empty string is never sent.

The end messages stay with `send_locked`. Their index is known only under the lock, and each holds two numbers and a flag, so its size does not depend on the page's data. That keeps `send_locked` in use with its present signature, and I say in its comment why it is meant for small messages only. The `event` function keeps its behaviour: it still writes once, checks `closed_` before each handler, and sends outside the lock. It merely shares the helpers.

One shift in timing is worth naming. If two threads send on the same channel at the same moment, a short message may now be numbered before a long one whose thread entered `channel_message` first. Nothing fixed that order before either, since it depended on who won the mutex. Messages from a single thread keep their order, because each call returns only after its own message has been sent, and the same holds for a job that sends progress and then answers.

A test should pin the exact texts, not just parsed values: a channel message with nested objects, a string with U+2028, and a string with an invalid byte, each compared with the dump of the whole envelope. Another should send from several threads on one channel and check that the indexes arrive as 0, 1, 2 and so on, followed by an end message carrying the total. A third should close the bridge and check that `send` stays silent while an `answer_to` still gets its answer. I would not measure lock times in a test, since that would depend on the machine.

@@ -4,7 +4,10 @@
  * pointer to the bridge, so an answer that comes after the bridge is gone is dropped. Under
  * mutex_, answer sends the answer and then an end message for each channel named in the call's
  * arguments; next_index_ counts the indexes of each channel's messages. event copies its listeners
- * under the lock and sends outside it. After close, send_locked and event send nothing.
+ * under the lock and sends outside it. Answers, channel messages and event payloads are written as
+ * text by page_text while mutex_ is not held, so a big value holds up no other message; only the
+ * small end messages are written under it, by send_locked. After close nothing more goes to send_,
+ * but an answer with an answer_to of its own still goes there.
  */
 #include "shell/page_bridge.hpp"
 
@@ -15,6 +18,32 @@
 #include "shell/protocol.hpp"
 
 namespace brask::shell {
+
+namespace {
+
+// A value as every text for the page is written. ASCII output keeps U+2028 and U+2029 out of the
+// script text the window evaluates; bytes that are not UTF-8 are replaced.
+std::string page_text(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The two messages below are put together around values page_text has already written. They must
+// read exactly as page_text would write the whole message: the same key order and no spaces.
+
+// One numbered message of a channel; `message` is JSON text.
+std::string channel_text(std::uint64_t channel, std::uint64_t index, std::string_view message) {
+  return fmt::format(R"({{"callback":{},"payload":{{"index":{},"message":{}}}}})", channel, index,
+                     message);
+}
+
+// One event for one subscribed handler; `event` (the name) and `payload` are JSON texts.
+std::string event_text(std::uint64_t handler, std::string_view event, std::uint64_t id,
+                       std::string_view payload) {
+  return fmt::format(R"({{"callback":{},"payload":{{"event":{},"id":{},"payload":{}}}}})", handler,
+                     event, id, payload);
+}
+
+}  // namespace
 
 // Only the top-level values of an object are looked at; array, scalar or null args give no
 // channels.
@@ -56,6 +85,11 @@
 
 void PageBridge::answer(const std::string& command, const Json& id, const Answer& answer,
                         const std::vector<std::uint64_t>& channels, const Sender& answer_to) {
+  // Written before the lock is taken: a big answer must not hold up the messages of other calls.
+  // Once the bridge is closed, only an answer with a road of its own is still written; the text
+  // then left empty is never sent, since closed_ stays true.
+  std::string text;
+  if (answer_to || !closed_) text = page_text(answer_message(id, answer));
   bool first = false;
   {
     std::lock_guard lock(mutex_);
@@ -63,10 +97,11 @@
     // the log line below is written at most once per bridge.
     first = !answered_ && !command.empty();
     answered_ = answered_ || first;
+    // Sent under the lock, so that the answer goes out before the end messages below.
     if (answer_to) {
-      answer_to(answer_message(id, answer).dump(-1, ' ', true, Json::error_handler_t::replace));
-    } else {
-      send_locked(answer_message(id, answer));
+      answer_to(std::move(text));
+    } else if (!closed_) {
+      send_(std::move(text));
     }
     // A call's channels end with its answer: the page then drops their callbacks.
     for (auto channel : channels) {
@@ -85,12 +120,19 @@
 }
 
 void PageBridge::channel_message(std::uint64_t channel, const Json& message) {
+  // Nothing is sent after close, so the message is not written either, and its index is not
+  // counted: no end message will carry the count.
+  if (closed_) return;
+  // Written before the lock is taken, as in `answer`. The index is not known yet, so only the
+  // message itself is written here.
+  const std::string text = page_text(message);
   std::lock_guard lock(mutex_);
-  // operator[] starts a new channel at 0; numbering under the lock keeps the indexes in the order
-  // of sending.
+  // The page may have gone while the text was being written.
+  if (closed_) return;
+  // operator[] starts a new channel at 0; numbering and sending under one lock keeps the indexes
+  // in the order of sending.
   std::uint64_t index = next_index_[channel]++;
-  send_locked(
-      Json{{"callback", channel}, {"payload", Json{{"index", index}, {"message", message}}}});
+  send_(channel_text(channel, index, text));
 }
 
 void PageBridge::event(std::string_view name, const Json& payload) {
@@ -102,16 +144,12 @@
     listeners = it->second;
   }
   // Written once, however many handlers listen, and never under the lock: a big payload to many
-  // handlers must not hold up the page's answers. ASCII as in `send_locked`.
-  auto ascii = [](const Json& value) {
-    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
-  };
-  const std::string text = ascii(payload);
-  const std::string event = ascii(Json(std::string(name)));
+  // handlers must not hold up the page's answers.
+  const std::string payload_text = page_text(payload);
+  const std::string name_text = page_text(Json(std::string(name)));
   for (const auto& listener : listeners) {
     if (closed_) return;
-    send_(fmt::format(R"({{"callback":{},"payload":{{"event":{},"id":{},"payload":{}}}}})",
-                      listener.handler, event, listener.id, text));
+    send_(event_text(listener.handler, name_text, listener.id, payload_text));
   }
 }
 
@@ -150,10 +188,12 @@
   if (it->second.empty()) listeners_.erase(it);
 }
 
+// Writes the message while the caller holds mutex_, so it is only for messages that are always
+// small: the end messages of channels. Anything that carries a command's data is written with
+// page_text before the lock is taken.
 void PageBridge::send_locked(const Json& message) {
   if (closed_) return;
-  // ASCII output keeps U+2028 and U+2029 out of the script text the window evaluates.
-  send_(message.dump(-1, ' ', true, Json::error_handler_t::replace));
+  send_(page_text(message));
 }
 
 }  // namespace brask::shell
